The job window shows one line while a job runs and a message when it ends, but the tests leave several of those texts unchecked. They need to cover the line for a second track, the line for a job whose first track ends unread, and a time left of a minute or more. They should also show that the speed is the average over the whole reading. For the end message, they need to cover a track the checksum databases contradict, and a failed track in a job nobody cancelled. Users act on these texts, so a wrong one should fail a test.

The header of TJobProgress promises a line of the form "Track 2 of 5, 34% of the job, 8.2x real time, 1:05 left", with the speed and the time left present once they can be told. JobEndSummary promises a count of what was written, what the databases said, the failed tracks with their causes, and the tracks the databases contradict. The places I am looking at hold these promises only in part. They check numbers where the user reads words, or they use outcomes that never reach one branch of the message.

The start of track 2 shows this well. The present checks there expect Percent() to be 25 and Speed() to be 4.0, with a remark that the speed carries over between tracks. Neither the time left nor the line itself is checked at that point. If Text() kept the old track number, or dropped the speed until the new track was being read, those two checks would still pass. With 4500 sectors left at 75 per second there are 60 s of audio, and at 4x that takes 15 s. The line should therefore read "Track 2 of 2, 25% of the job, 4.0x real time, 0:15 left".

The job whose first track ends without being read has the opposite need. There Percent() is 50, Speed() is 0 and SecondsLeft() is negative, so the line must stop after the percentage. Today the negative value is checked, but nothing at that point shows that it stays out of the text. I want "Track 1 of 2, 50% of the job" after the track ends, and the same line with "Track 2" once the next track begins. That second line also shows that beginning a track does not by itself make a speed known.

The header's own example has a time left of 1:05, and I want a case that reaches the minutes with a padded seconds field. One track of 39000 sectors is 520 s of audio. At 50% after 65 s, 260 s of audio have been read, which is 4x, and the other 260 s take another 65 s. The expected ending is "1:05 left". A formatter that left out the padding would give "1:5", and this case would catch it.

The same job can settle what the speed is an average of. The header says the sectors read per second of reading, and the time left is worked out at the speed so far. If the next report is 75% at 156 s, 390 s of audio have been read in 156 s, which is 2.5x, and the remaining 130 s of audio take 52 s. A speed taken from the last stretch alone would be 130 s of audio in 91 s, about 1.4x. A case that stays at one steady speed cannot tell these two apart, so the slowdown is worth having.

I choose these values so that the speeds and times come out as whole numbers or short binary fractions. Whether Text() rounds to the nearest second or rounds up is then irrelevant to the new expectations. For the same reason I avoid durations of an hour or more, because the header does not say how they are written.

For the end message, I need an outcome whose verdict is "not accurate", which is exactly the text Mismatch() compares with. Three made tracks with one verdict of each kind should give "All 3 tracks extracted", because a contradicted track still has its file. The counts should follow in the order VerdictCounts documents: 1 accurate, 1 not accurate, 1 not in database. After that the contradicted track should be named and the other two should not. I use distinct titles, so that looking for a name cannot match an ordinary word of the message.

The other end message case is a failure in a job that ran to its end. With one track made and one failed out of two, the message should begin "1 of 2 tracks extracted to /home/u/Music." and give the failed track with its cause. Every track was begun, so it must not say that any were not begun. The neighbouring kept case expects 2 tracks not begun when 1 of 3 has an outcome, so the contrast is useful.

I do not compare these two messages in full. The headings above the failed and the contradicted tracks are not worded in the header, so fixing them here would mean guessing. Checking the start and the presence or absence of titles and causes follows what is documented, and printing the message on failure makes a mismatch easy to read. The expectations rest on the documented behaviour, which the implementation probably follows as it stands, so only the tests have to change.

@@ -38,6 +38,9 @@
     p.TrackBegin(2);
     EXPECT_EQ(p.Percent(), 25);
     EXPECT_DOUBLE_EQ(p.Speed(), 4.0) << "the speed carries over between tracks";
+    // 4500 sectors are left, 60 s of audio at 4x.
+    EXPECT_DOUBLE_EQ(p.SecondsLeft(), 15.0);
+    EXPECT_EQ(p.Text(), QStringLiteral("Track 2 of 2, 25% of the job, 4.0x real time, 0:15 left"));
     p.ReadBegin(60'000);
     p.TrackProgress(100, 75'000);
     EXPECT_EQ(p.Percent(), 100);
@@ -52,12 +55,33 @@
     EXPECT_EQ(p.Percent(), 50);
     EXPECT_EQ(p.Speed(), 0.0);
     EXPECT_LT(p.SecondsLeft(), 0.0);
+    EXPECT_EQ(p.Text(), QStringLiteral("Track 1 of 2, 50% of the job"));
+    p.TrackBegin(2);
+    EXPECT_EQ(p.Text(), QStringLiteral("Track 2 of 2, 50% of the job"));
     p.Start({0});
     p.TrackBegin(1);
     p.ReadBegin(0);
     p.TrackProgress(100, 0);
     EXPECT_EQ(p.Percent(), 0);
     EXPECT_EQ(p.Speed(), 0.0);
+}
+
+TEST(JobProgress, LineGivesMinutesLeftAtTheSpeedOfTheWholeReading)
+{
+    TJobProgress p;
+    // 520 s of audio: half of it in 65 s is 4x, and the other half takes as long again.
+    p.Start({39000});
+    p.TrackBegin(1);
+    p.ReadBegin(0);
+    p.TrackProgress(50, 65'000);
+    EXPECT_DOUBLE_EQ(p.Speed(), 4.0);
+    EXPECT_DOUBLE_EQ(p.SecondsLeft(), 65.0);
+    EXPECT_EQ(p.Text(), QStringLiteral("Track 1 of 1, 50% of the job, 4.0x real time, 1:05 left"));
+    // The drive slows down: 390 s of audio in 156 s, not the last stretch's 130 s in 91 s.
+    p.TrackProgress(75, 156'000);
+    EXPECT_DOUBLE_EQ(p.Speed(), 2.5);
+    EXPECT_DOUBLE_EQ(p.SecondsLeft(), 52.0);
+    EXPECT_EQ(p.Text(), QStringLiteral("Track 1 of 1, 75% of the job, 2.5x real time, 0:52 left"));
 }
 
 TEST(JobProgress, EndMessageCountsWhatWasWrittenAndTellsWhatWasNot)
@@ -70,6 +94,21 @@
                              "The checksum databases found 1 accurate, 1 not in database."));
     EXPECT_EQ(JobEndSummary({Outcome("A", TTrackStatus::OK)}, 1, folder, false),
               QStringLiteral("1 track extracted to /home/u/Music."));
+
+    // A track the databases contradict is made all the same, but the message names it.
+    const QString contradicted =
+        JobEndSummary({Outcome("Alpha", TTrackStatus::OK, "", "accurate (7)"),
+                       Outcome("Bravo", TTrackStatus::OK, "", "not accurate"),
+                       Outcome("Charlie", TTrackStatus::OK, "", "not in database")},
+                      3, folder, false);
+    EXPECT_TRUE(contradicted.startsWith(
+        QStringLiteral("All 3 tracks extracted to /home/u/Music.\n"
+                       "The checksum databases found 1 accurate, 1 not accurate, "
+                       "1 not in database.")))
+        << qPrintable(contradicted);
+    EXPECT_TRUE(contradicted.contains(QStringLiteral("Bravo"))) << qPrintable(contradicted);
+    EXPECT_FALSE(contradicted.contains(QStringLiteral("Alpha"))) << qPrintable(contradicted);
+    EXPECT_FALSE(contradicted.contains(QStringLiteral("Charlie"))) << qPrintable(contradicted);
 
     const QString mixed = JobEndSummary(
         {Outcome("A", TTrackStatus::OK), Outcome("B", TTrackStatus::Failed, "Write error"),
@@ -86,4 +125,13 @@
               QStringLiteral("No track was extracted.\n"
                              "1 track kept as its file was already there.\n"
                              "2 tracks not begun: the job ended at a file kept."));
+
+    // A failed track does not stop the job: every track was begun, and none is said not to be.
+    const QString failed = JobEndSummary(
+        {Outcome("A", TTrackStatus::OK), Outcome("B", TTrackStatus::Failed, "Read error")}, 2,
+        folder, false);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("1 of 2 tracks extracted to /home/u/Music.\n")))
+        << qPrintable(failed);
+    EXPECT_TRUE(failed.contains(QStringLiteral("\nB: Read error"))) << qPrintable(failed);
+    EXPECT_FALSE(failed.contains(QStringLiteral("not begun"))) << qPrintable(failed);
 }
